The window tests for message texts drive the real message boxes, but a yes/no question never reaches the screen there: the test dialogs answer No without showing anything. So nothing in this file checks what a question displays or what its buttons return. Please let questions come up as the window's own box in these tests, and let a test choose which button answers. Cover a question that quotes a path, 8-bit text and a reason, answered with Yes and with No. Also check that No is the default button and that closing the box counts as No.

`RealBoxes` is meant to put up the window's own boxes: `Information`, `Message`, `MessageBox` and `Error` each forward to `boxes_`, and the file choices come from a list. It has no `Question`, and nothing fails to compile, because `Dialogs::Question` is virtual with a default body that answers No for a shell that cannot ask. `QtDialogs` does override it, so the window can ask, while the test class that stands for the window silently cannot.

The effect is easy to see with one call. Under the present lines, `dialogs.Question(text, "Replace file")` inside `BoxesOf` opens no box, so `seen` stays empty, and the result is false whatever the test wanted to answer. A wrong encoding in a question, a lost reason or a swapped pair of buttons would all go unnoticed. The first step is therefore a `Question` override that forwards to `boxes_`, in the same form as its neighbours, and returns what the box gives.

Forwarding alone is not enough, because `BoxesOf` ends each box with `box->accept()`. That call closes the dialog without naming a button. A question closed that way would probably come back as No, since no Yes button was clicked, so the Yes path would stay out of reach. `BoxesOf` needs to know which button to press. I give it a second parameter of type `QMessageBox::StandardButton` with `QMessageBox::Ok` as default, so that calls passing only `run` still compile and still mean OK.

Inside the timer's handler I look up `box->button(answer)` and click it, which is what a user does and what makes Qt record the clicked button. If the box has no such button, I fall back to `accept()`. This matters because the box is modal: without a fallback, a box lacking the expected button would stay up, the timer would record it again and again, and the run would hang instead of failing. A separate helper just for questions would be the alternative, but it would repeat the timer, the cast and the recording of title, text and reason.

The first new test builds one question from three kinds of content: a path through `UserText::Path`, the bytes `v1.\xC3\xA9?` as 8-bit text, and the reason "The file exists.". The path must read as UTF-8, while the bytes C3 and A9 must show as the two characters U+00C3 and U+00A9, not as one é. The caption "Replace file" must be the window title, and the reason must be the informative text. With `QMessageBox::Yes` the new lines record one box and the call returns true; with `QMessageBox::No` they record the same box and the call returns false. I start `yes` at the opposite of the expected value, so a call that never assigns it cannot pass.

The default button deserves a test of its own, because a click on a chosen button says nothing about it. The interface promises that No is the default, which is what protects a user who presses Enter too quickly. `WithModal` from the window fixture hands me the open box, so I can compare `box->standardButton(box->defaultButton())` with `QMessageBox::No`. I then close the box as the title bar would. In a box with only Yes and No, Qt treats the single button with the No role as the escape button, so closing has to give false.

One side effect needs thought. Any question that a button's sequence asks through `RealBoxes` now appears as a real box, where it used to be answered No unseen. `BoxesOf` would record it and dismiss it through the fallback, so the run would not hang, but a check on the number of boxes would notice it. The sequences driven here probably ask none, and such a failure would be a useful one.

The expectations on the question's title and reason rest on the contract of `UserText` and `Dialogs`, which says that the window shows a reason beneath the box's text. `QtDialogs::Question` probably builds its box the same way as the other kinds, and the new test pins that down. No production code has to change for this.

@@ -27,6 +27,7 @@
     void Message(const UserText& text) override { boxes_.Message(text); }
     void MessageBox(const UserText& text, std::string_view caption) override { boxes_.MessageBox(text, caption); }
     void Error(const UserText& text) override { boxes_.Error(text); }
+    bool Question(const UserText& text, std::string_view caption) override { return boxes_.Question(text, caption); }
     std::optional<std::string> OpenFile(const FileDialogOptions&) override { return Next(); }
     std::optional<std::string> SaveFile(const FileDialogOptions&) override { return Next(); }
 
@@ -53,14 +54,20 @@
     *os << "{" << box.title.toStdString() << " | " << box.text.toStdString() << " | " << box.reason.toStdString() << "}";
 }
 
-// Every box that `run` brings up, in order, each answered with OK.
-std::vector<Box> BoxesOf(const std::function<void()>& run) {
+// Every box that `run` brings up, in order, each answered with its button `answer`; a box
+// without that button is dismissed, so that a wrong box fails a check and does not hang.
+std::vector<Box> BoxesOf(const std::function<void()>& run,
+                         QMessageBox::StandardButton answer = QMessageBox::Ok) {
     std::vector<Box> seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             seen.push_back({box->windowTitle(), box->text(), box->informativeText()});
-            box->accept();
+            if (QAbstractButton* button = box->button(answer)) {
+                button->click();
+            } else {
+                box->accept();
+            }
         }
     });
     poll.start(1);
@@ -149,6 +156,43 @@
     }
 }
 
+// A question decodes its parts as the other boxes do, and gives back the button pressed.
+TEST_F(MessageTextTest, AQuestionShowsItsPartsAndGivesTheAnswer) {
+    const std::string path = InZoe("nimbo.cfg");
+    const UserText text = ("Replace " + UserText::Path(path) + " of v1.\xC3\xA9?").Because("The file exists.");
+    const Box expected{"Replace file", "Replace " + Utf8(path) + QString::fromUtf8(" of v1.\u00c3\u00a9?"),
+                       "The file exists."};
+
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton button;
+        bool yes;
+    };
+    const Case cases[] = {{"Yes", QMessageBox::Yes, true}, {"No", QMessageBox::No, false}};
+    for (const Case& c : cases) {
+        bool yes = !c.yes;
+        const std::vector<Box> boxes = BoxesOf([&] { yes = dialogs.Question(text, "Replace file"); }, c.button);
+        ASSERT_EQ(boxes.size(), 1u) << c.name;
+        EXPECT_EQ(boxes[0], expected) << c.name;
+        EXPECT_EQ(yes, c.yes) << c.name;
+    }
+}
+
+// Neither a hasty Enter nor closing the box says yes.
+TEST_F(MessageTextTest, AQuestionDefaultsToNo) {
+    bool yes = true;
+    WithModal([&] { yes = dialogs.Question("Replace it?", "Replace file"); },
+              [](QWidget& modal) {
+                  auto* box = qobject_cast<QMessageBox*>(&modal);
+                  EXPECT_NE(box, nullptr);
+                  if (box) {
+                      EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
+                  }
+                  modal.close();
+              });
+    EXPECT_FALSE(yes);
+}
+
 TEST_F(MessageTextTest, LogLinesDecodeEachPartAsWhatItIs) {
     form->Log().AddLogLine("Device " + UserText::Path(InZoe("hid")) + " says \xC3\xA9");
     QCoreApplication::processEvents();
